The advert countdowns are meant to run in real seconds, but they lose time whenever the scheduler stands still. After a fight is paused for a minute and a half, or the machine is suspended, the next step of the advert clock takes off one second and forgets the rest, so players wait longer than the cooldown says. Count the whole real seconds that passed. A cooldown that starts when an advert closes must not be shortened by time from before it. Normal play at x1, x2 and x4 keeps its pace. A wall clock moved forward will count in full too.

The advert clock is a chain of one-second waits on the scheduler, and adClockStep decides whether each step counts by looking at the wall clock. That design handles a scheduler that runs too fast: at x4 a step arrives after about a quarter of a real second, finds the gap below kDue and waits again. The opposite case is not handled. When the gap is large, the step still subtracts exactly one from each running countdown and sets adClockCounted to now, which throws the remaining seconds away.

Large gaps do occur in ordinary use. The scheduler's clock in the window is a GameClock, which is held while a fight is paused, so no step fires during the pause although the wall clock moves on. A suspended machine gives a similar gap: the boot clock keeps counting, but only one step is pending, and it fires once on resume. The comment above scheduleAdClockStep promises real seconds, and in these two situations the code does not keep that promise.

As an example, take time_AD_GetGold at 200 and a 90-second pause, with the next step landing a little over 91 seconds after the last count. The present code leaves 199. I want it to leave 109. For an ordinary step at x1, the gap is about 1.017 seconds and both versions subtract one. For a step at x4 with a gap of about 0.25 seconds, both subtract nothing.

The number of seconds to count follows from the existing slack. Today a step is due when the gap reaches one second less a sixtieth of a second. If I add that sixtieth to the gap and divide by kTicksPerSecond, the result is at least one for exactly the same gaps, because 9833334 plus 166666 ticks is one whole second. The result only reaches two when the gap is within a sixtieth of a second of two seconds, so steps that arrive on time behave as they do now.

I considered carrying the leftover fraction forward instead of setting adClockCounted to now. That would be more exact, but at x1 each step lands about one frame late, so the fractions would add up and roughly every sixtieth step would take off two seconds. The game defines a step at x1 as one second, so I keep dropping the fraction. The cost is less than one second per long gap, which is negligible beside the minutes recovered.

Counting long gaps creates a new hazard in onShowAdSuccess_GetGold. If the scheduler stood still while a video played, the handler sets time_AD_GetGold to 300 and the following step would then subtract the length of the video from a cooldown that has only just begun. With a last count 30 seconds earlier, the player would see about 270 almost immediately. The handler therefore has to count the missed time before it starts anything new. This order also suits the daily window: if it ran out during the gap, TodayHowTime_AD_GetGold returns to zero first, and the advert just watched becomes the first of a new window.

This early count must leave normal timing alone. Reports are delivered before the scheduler tick, so an advert can close in the same frame in which a step is due. If the handler counted that single second itself, the step would find no gap and the cooldown would run one second behind today's. I therefore let the early count act only when two or more seconds are missing, and leave anything smaller to the next step. It must also be skipped until adClockRunning is set, because before that adClockCounted holds no meaningful start.

The same early count belongs in click_show_AD_GetGold, ahead of the checks on the daily count and the cooldown. A click just after a long gap can arrive before the next step, and it would otherwise be refused for a wait that is already over. The bag check does not depend on time, so it can stay in front. Since the header stays as it is, the shared arithmetic goes into file-local functions that work on the public countdown fields, and the member functions keep updating adClockCounted themselves. Each countdown stops at zero, and a value that is already zero or below stays untouched, as today.

Trusting the wall clock for long gaps has a consequence: moving the system clock forward now shortens the countdowns by the full amount, where today it is worth one second. The scheduler's clock cannot tell a pause from such a change, because it is itself held during a pause. I accept this as the price of counting pauses and suspensions correctly. A clock set back still restarts the wait, and the early count does nothing in that case.

Tests should pin down a long gap with a fixed wall clock: 91 seconds between two steps take 91 from all three countdowns, and a countdown shorter than the gap ends at zero. Another should close an advert after a 30-second gap and expect the cooldown to be exactly 300 and the window to be reduced before the new count. Steps about one second apart should still take one each, and quarter-second steps should count only once a second has passed. Whether an existing test moves the wall clock far forward and expects a single second still has to be checked.

@@ -1,15 +1,53 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/reward_ad.h"
 #include "core/c_fight.h"
 #include "core/timer.h"
 
+namespace {
+
+// A frame's worth of slack: a step of the advert clock lands on the first frame after its second.
+constexpr std::int64_t kStepSlack = platform::kTicksPerSecond / 60;
+
+// The whole real seconds to count at `now` when the last count was at `counted`, the slack allowed for.
+std::int64_t realSecondsSince(std::int64_t counted, std::int64_t now) {
+    return (now - counted + kStepSlack) / platform::kTicksPerSecond;
+}
+
+// Takes that many seconds off a running countdown, which stops at zero.
+void countDown(std::int32_t& left, std::int64_t seconds) {
+    if (left > 0) left = static_cast<std::int32_t>(std::max<std::int64_t>(left - seconds, 0));
+}
+
+// Takes that many seconds off every advert countdown.
+void countAdSeconds(C_Fight& fight, std::int64_t seconds) {
+    countDown(fight.time_AD_GetGold, seconds);
+    countDown(fight.time_TodayHowTime_AD_GetGold, seconds);
+    // No window running means no count.
+    if (fight.time_TodayHowTime_AD_GetGold <= 0) fight.TodayHowTime_AD_GetGold = 0;
+    countDown(fight.time_TodayHowTime_AD_FirstADS, seconds);
+}
+
+// Counts at once what the clock's steps missed while the scheduler stood still, and gives the instant of
+// the last count. Less than two seconds is no miss: the next step counts it.
+std::int64_t catchUpAdClock(C_Fight& fight, std::int64_t counted, std::int64_t now) {
+    const std::int64_t missed = realSecondsSince(counted, now);
+    if (missed < 2) return counted;
+    countAdSeconds(fight, missed);
+    return now;
+}
+
+}  // namespace
+
 void C_Fight::click_show_AD_GetGold() {
     if (static_cast<long long>(U_AllEquip.size()) >= uCanGetHowMuchEquip) {
         show_News("你的装备已达到" + std::to_string(uCanGetHowMuchEquip) + "件！请分解掉一些再获取");
         return;
     }
+    // Missed seconds count before the checks, so a wait that is already over refuses nobody.
+    if (adClockRunning) adClockCounted = catchUpAdClock(*this, adClockCounted, svc.wall.nowTicks());
     if (TodayHowTime_AD_GetGold > 11) {
         show_News("今天次数已看完！");
         return;
@@ -22,6 +60,8 @@
 }
 
 void C_Fight::onShowAdSuccess_GetGold() {
+    // Seconds missed before the close belong to the old countdowns, not to the ones that start here.
+    if (adClockRunning) adClockCounted = catchUpAdClock(*this, adClockCounted, svc.wall.nowTicks());
     time_AD_GetGold = 300;
     GetEquip_AD();
     ++TodayHowTime_AD_GetGold;
@@ -47,25 +87,22 @@
 }
 
 // The clock counts real seconds: a fight at x2 or x4 runs the scheduler faster, so a step counts only when
-// a second has passed on the wall clock since the last count (every step at x1, as the game defines it; an
-// early step just waits again). A wall clock set back restarts the wait.
+// a second has passed on the wall clock since the last count (an early step just waits again). A paused
+// fight or a suspended machine holds the steps up, so a late step counts every whole second since the last
+// count. A step on time counts one, as the game defines it, and the fraction left over is dropped. A wall
+// clock set back restarts the wait.
 void C_Fight::scheduleAdClockStep() {
     adClockCounted = svc.wall.nowTicks();
     svc.timer.Wait(1, [this] { adClockStep(); });
 }
 
 void C_Fight::adClockStep() {
-    // A frame's worth of slack: the step itself lands on the first frame after its second.
-    constexpr std::int64_t kDue = platform::kTicksPerSecond - platform::kTicksPerSecond / 60;
     const std::int64_t now = svc.wall.nowTicks();
     if (now < adClockCounted) adClockCounted = now;
-    if (now - adClockCounted >= kDue) {
+    const std::int64_t seconds = realSecondsSince(adClockCounted, now);
+    if (seconds > 0) {
         adClockCounted = now;
-        if (time_AD_GetGold > 0) --time_AD_GetGold;
-        if (time_TodayHowTime_AD_GetGold > 0) --time_TodayHowTime_AD_GetGold;
-        // No window running means no count.
-        if (time_TodayHowTime_AD_GetGold <= 0) TodayHowTime_AD_GetGold = 0;
-        if (time_TodayHowTime_AD_FirstADS > 0) --time_TodayHowTime_AD_FirstADS;
+        countAdSeconds(*this, seconds);
     }
     show_btn_AD_GetGold();
     svc.timer.Wait(1, [this] { adClockStep(); });
